The settings tests write the same things out by hand several times. Every `<Attribute …/>` element for a configuration file is spelled out as an escaped string, six times in two tests, and the rule that gives each key a distinct value is repeated where the value is set and again where it is checked. A slip in one copy is hard to see and could make a test check the wrong thing. Please have the element format and the per-key value rules stated once each. What the tests write and what they check must stay the same.

Two kinds of repetition make these tests harder to read than they should be. The first is the configuration syntax. `EveryKeyOfAFileReachesItsPlace` builds an attribute element for numbers and another for texts out of escaped fragments, and `AKeyThatALaterFileLacksFallsBackIfANumberAndStaysIfAText` writes four more as full literals. The name and the value are the only interesting parts, and they sit among backslashes and quotes.

The second is the rule for distinct values. `EachNumericKeyHoldsANumberOfItsOwn` stores 0xFFFF0000 plus the key number and then repeats the same sum with the same cast in its expectation. The file test does this with 1000, once as an `int` sum turned into text and once as a `std::uint32_t` sum. The text keys have the same pattern, with "text " plus the key number written both for the file and for the check. The two sides must agree, but nothing in the code ties them together.

I want one place for each of these facts. `OwnValue` takes a base and a `NumericKeyName` and returns the base plus the key number, and `OwnText` does the same job for a `StringKeyName`. `ExpectOwnValues` holds the loop that compares `Setting(key.Key)` with `OwnValue`, because that loop is the same in both tests apart from the base. The loops that set values stay in the tests, since one calls `SetSetting` and the other builds a file.

For the syntax, `AttributeLine` knows the element and its closing newline. `NumberAttribute` and `TextAttribute` add the type, "UNUM32" or "String". I prefer these two thin wrappers to passing the type at each call, because a mistyped type string is exactly the sort of slip that I want to rule out. `NumberAttribute` also takes a `std::uint32_t`, so a caller cannot hand it arbitrary text as a number.

I considered one general checking helper that takes a function from key to expected value, so that any loop over `NumericKeyNames` could use it. Each caller would then need a lambda that is harder to read than the loop it replaces. I also considered a table of name and value pairs for the test with two starts, but it has only four attributes of two types, and four short calls read better than a table and a loop to join it.

A concrete case shows that the file contents do not change. For `LogFlush`, key 3, the present code computes 1000 + 3 as an `int` and appends `<Attribute Name="LogFlush" Type="UNUM32" Value="1003"/>` and a newline. With the helpers, `OwnValue(1000, key)` gives 1003 as a `std::uint32_t`, `std::to_string` prints the same four digits, and `AttributeLine` puts the same text around them. For text key 1, `ShortName`, both forms give the value "text 1" with type "String".

The store test keeps its values as well. For `LogTlsSessionKey`, key 25, the present sum is 0xFFFF0000 + 25, which is 0xFFFF0019, and `OwnValue(0xFFFF0000, key)` returns the same number. The sum is unsigned in both forms, and the largest key number is far too small to make it wrap. The comment above the loop about keys 24 and 25 getting different values therefore remains true.

Sharing a rule between the writing and the checking side has one risk: if `OwnValue` ever returned the same number for all keys, both sides would still agree and the test would no longer notice a key that lands in another key's place. The comment on `OwnValue` therefore states that no other key gets the value from the same base. The test with two starts keeps plain literals in its expectations, such as `1u` for `LogFlush` and `0u` for `LogMaxPduBuff`, so there the values read back from the file are still compared with numbers that no helper computes.

Moving an `EXPECT_EQ` into a function also changes the line that a failure points at, which becomes the line inside `ExpectOwnValues`. I accept that, because GoogleTest names the running test anyway and the message still carries `key.Name`, so the failing key is identified as before. The function uses only `EXPECT_EQ`, so it goes on through the remaining keys after a mismatch, just as the loops do today.

No new test is needed, because the behaviour under test does not move. What has to hold is that every key is still written and still checked, including the text loop over `StringKeyNames` and the separate check that slot 28 stays empty. The helpers sit in the same unnamed namespace as the tests, so nothing outside this test code is affected, and they need only what the tests use already.

@@ -36,6 +36,25 @@
             text.clear();
     }
 };
+
+/// A value for a numeric key that no other key gets from the same base.
+std::uint32_t OwnValue(std::uint32_t base, const NumericKeyName& key)
+{
+    return base + static_cast<std::uint32_t>(key.Key);
+}
+
+/// A text for a text key that no other key gets.
+std::string OwnText(const StringKeyName& key)
+{
+    return "text " + std::to_string(key.Key);
+}
+
+/// Expects that each numeric key holds its OwnValue from this base.
+void ExpectOwnValues(std::uint32_t base)
+{
+    for (const NumericKeyName& key : NumericKeyNames)
+        EXPECT_EQ(Setting(key.Key), OwnValue(base, key)) << key.Name;
+}
 
 // The expected list has no key 23, so a loop over NumericKeyNames never touches
 // NumericSettings[23]. LogMaxPduBuff is the only key whose default is not 0; it is 32.
@@ -116,9 +135,8 @@
     // Each value differs per key, so a key that wrote into another key's place would show as a
     // wrong value there. Keys 24 and 25 get different values, which also tells their halves apart.
     for (const NumericKeyName& key : NumericKeyNames)
-        SetSetting(key.Key, 0xFFFF0000 + static_cast<std::uint32_t>(key.Key));
-    for (const NumericKeyName& key : NumericKeyNames)
-        EXPECT_EQ(Setting(key.Key), 0xFFFF0000 + static_cast<std::uint32_t>(key.Key)) << key.Name;
+        SetSetting(key.Key, OwnValue(0xFFFF0000, key));
+    ExpectOwnValues(0xFFFF0000);
 }
 
 // Traced: 5000 is 0x1388 in the low half. 0x12345678 then fills the high half beside it. All ones
@@ -145,6 +163,24 @@
     EXPECT_EQ(Setting(NumericKey::LogTlsSessionKey), 0xAABBCCDDu);
     // Key 22 has a slot of its own below 24 and stays at the 0 of the reset.
     EXPECT_EQ(Setting(NumericKey::DoIPFilterNetworks), 0u);
+}
+
+/// One attribute element of a configuration file, with the end of its line.
+std::string AttributeLine(const std::string& name, const std::string& type, const std::string& value)
+{
+    return "<Attribute Name=\"" + name + "\" Type=\"" + type + "\" Value=\"" + value + "\"/>\n";
+}
+
+/// The attribute that gives a numeric key its value.
+std::string NumberAttribute(const std::string& name, std::uint32_t value)
+{
+    return AttributeLine(name, "UNUM32", std::to_string(value));
+}
+
+/// The attribute that gives a text key its value.
+std::string TextAttribute(const std::string& name, const std::string& value)
+{
+    return AttributeLine(name, "String", value);
 }
 
 /// A start of the logger under a configuration, and the end of it.
@@ -187,18 +223,15 @@
     // Each numeric key gets 1000 plus its number, for example LogFlush 1003 and LogTlsSessionKey
     // 1025, so a value that landed under another key would not match.
     for (const NumericKeyName& key : NumericKeyNames)
-        attributes += "<Attribute Name=\"" + std::string(key.Name) + "\" Type=\"UNUM32\" Value=\"" +
-                      std::to_string(1000 + static_cast<int>(key.Key)) + "\"/>\n";
+        attributes += NumberAttribute(key.Name, OwnValue(1000, key));
     // No names of debug levels among them, so the diagnostic log stays as it is.
     for (const StringKeyName& key : StringKeyNames)
-        attributes += "<Attribute Name=\"" + std::string(key.Name) + "\" Type=\"String\" Value=\"text " +
-                      std::to_string(key.Key) + "\"/>\n";
+        attributes += TextAttribute(key.Name, OwnText(key));
     const testing::DiagnosticLog log(-2);
     EXPECT_EQ(Start(log, attributes), 1);
-    for (const NumericKeyName& key : NumericKeyNames)
-        EXPECT_EQ(Setting(key.Key), 1000 + static_cast<std::uint32_t>(key.Key)) << key.Name;
+    ExpectOwnValues(1000);
     for (const StringKeyName& key : StringKeyNames)
-        EXPECT_EQ(StringSettings[key.Key], "text " + std::to_string(key.Key)) << key.Name;
+        EXPECT_EQ(StringSettings[key.Key], OwnText(key)) << key.Name;
     // Slot 28 has no name in StringKeyNames, so no attribute can fill it.
     EXPECT_EQ(StringSettings[28], "");
 }
@@ -208,10 +241,8 @@
     const testing::DiagnosticLog log(-2);
     // LogMaxPduBuff is set to 0 here so that the second start can show the fall back to its
     // default of 32.
-    Start(log, "<Attribute Name=\"LogFlush\" Type=\"UNUM32\" Value=\"1\"/>\n"
-               "<Attribute Name=\"LogMaxPduBuff\" Type=\"UNUM32\" Value=\"0\"/>\n"
-               "<Attribute Name=\"LogTlsSessionKey\" Type=\"UNUM32\" Value=\"9\"/>\n"
-               "<Attribute Name=\"ShortName\" Type=\"String\" Value=\"first\"/>\n");
+    Start(log, NumberAttribute("LogFlush", 1) + NumberAttribute("LogMaxPduBuff", 0) +
+                   NumberAttribute("LogTlsSessionKey", 9) + TextAttribute("ShortName", "first"));
     EXPECT_EQ(Setting(NumericKey::LogFlush), 1u);
     EXPECT_EQ(Setting(NumericKey::LogMaxPduBuff), 0u);
     // The 9 given for key 25 sits in the high half of the callback word.
